The pop-up's dimming strength (`backgroundAlpha`) and animation length (`animationDuration`) are public settings, but the pop-up tests only run with the defaults of 0.35 and 350 ms. If the pop-up ignored either setting, these tests would still pass. Please cover pop-ups with other settings: no dimming, partial dimming and a fully dark background, with both shorter and longer animations. The same pop-up should also be opened again after a complete hide. Settings changed while a pop-up is open should count from its next hide. The existing checks must stay at least as strict.

`Popup` exposes two numbers that a scene may set: `backgroundAlpha`, which is how dark the background gets, and `animationDuration`, in milliseconds. The present tests first confirm that these are 0.35 and 350, and then run everything with those values. Expected results such as `0.35f` and the times passed to `At` are therefore literals that match the defaults.

That leaves a real gap. A version of `Popup` that had 0.35 and 350 written into its animations, and never read the two fields, would satisfy the present checks completely. The fields would still hold their defaults, so the first two assertions would pass, and the animation would look right because the test never asks for anything else. A scene with a darker or quicker pop-up would be the first place where the fault showed.

The fixture already has what I need to close the gap. `Alpha()` and `Scale()` read the visible state, and `At` moves the wall clock and runs one frame. What is missing is a way to choose the settings and to state the expected condition for an arbitrary alpha. I add `Configure` for the former and four small expectation helpers for the latter: `ExpectStarting`, `ExpectGrowing`, `ExpectOpen` and `ExpectHidden`.

The first and last of those conditions are spelled out in full in `ShowGrowsAndHideShrinksThenHides`, and the open condition appears there and again at the end of `ShowingAgainDuringTheHideKeepsItOpen`. If I only added new tests, I would copy the same groups of assertions several more times. Moving them into the fixture keeps one definition of open and one of hidden, and the old tests then use exactly the same definitions as the new ones.

No check may get weaker in that move. `ExpectOpen` takes the expected alpha as an argument instead of reading `popup->backgroundAlpha`, because comparing the pop-up with its own field would hide a `Show` that altered the field. The default tests still pass the literal `0.35f`. The helper also carries the check that the x scale is 1, so the second test gains that one, and the first test gains `isShowing` and the active flag at 350 ms. After the ignored second `Hide`, the first test now looks at the whole hidden condition and not just the active flag.

There is one cost: when a helper fails, the reported line is inside the helper. The helpers are short and a default test calls none of them more than twice, so the failing expression still narrows things down. In the table test, where the same calls repeat, I add `SCOPED_TRACE` with the duration, which differs in each case.

The main new test goes through three pairs of settings: 0.5 with 200 ms, 1 with 700 ms, and 0 with 100 ms. They lie on both sides of the default for both numbers. The zero case matters in its own right: a pop-up without dimming must still grow its content, even though its alpha never leaves 0.

Take 0.5 and 200 ms. The present test fixes the curve at the midpoint, where 175 of 350 ms gives 0.875 of the final alpha. With the new settings, the midpoint is at 100 ms and the expected alpha is 0.5 times 0.875, which is 0.4375. A pop-up that kept 0.35 would give 0.30625 there. A pop-up that kept 350 ms but honoured the alpha would be at about 0.318, because the curve has then covered only 100 of 350 ms. Either mistake is far outside the tolerance of 1e-5.

The case of 1 and 700 ms catches the opposite error. At 350 ms the alpha has to be 0.875, whereas a fixed duration of 350 ms would already have brought it to 1. During the hide I check that the object is still active at three quarters of the duration, which is 525 ms here, and hidden at the full 700 ms. Today none of this is exercised, since no test assigns either field.

For the content panel I only require at the midpoint that its scale is above 0. The present tests fix the alpha's curve but say nothing about the scale's value halfway, so demanding 0.875 there would invent a rule. The end points are already established as 0 and 1, and `ExpectOpen` and `ExpectHidden` check them for each pair.

Timing needs some care. In the first test the hide is requested at 350 ms and its first frame comes at 400 ms, yet the pop-up is still active at 700 ms and gone at 750 ms. The animation therefore counts from its first frame, not from the call. In the table test I avoid depending on that: I take `Now()` just before each call and run the first frame at that same instant. Both ways of counting then coincide.

I use one pop-up for the three pairs instead of a fresh scene for each. That covers opening again after a completed hide, which the present tests do not do, since the second test calls `Show` again while the hide is still running. `ExpectStarting` right after each `Show` pins that a later opening begins from alpha 0 and scale 0, just like the first. `Popup` declares no private state beyond its public fields, so the values should be read afresh each time.

A second new test changes the settings while the pop-up is open. After `Configure(0.75f, 140)`, one more frame must leave the alpha at 0.35, because nothing is being animated. The hide then starts its frames at 400 ms, is still running at 500 ms, and is finished at 540 ms. With the old duration it would last until 750 ms. The next opening has to reach 0.75.

I leave out a duration of zero. The visible declarations do not say whether that means an instant change, and a test should not settle that by accident. I also do not check the alpha in the middle of the hide after the settings have changed, because it is equally undefined whether the fade starts from the current alpha or from the new setting. The comment at the top gets a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pop-up's grow and shrink, the progress ring's halves and label, and
-// the framework's clock and world-size helpers.
+// The pop-up's grow and shrink, with the default settings and with others,
+// the progress ring's halves and label, and the framework's clock and
+// world-size helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,36 @@
     }
     float Alpha() { return popup->background->color.a; }
     float Scale() { return popup->uiContainer->transform()->localScale().y; }
+    void Configure(float backgroundAlpha, float animationDuration) {
+        popup->backgroundAlpha = backgroundAlpha;
+        popup->animationDuration = animationDuration;
+    }
+    // Just after Show, before the first frame of the growth.
+    void ExpectStarting() {
+        EXPECT_TRUE(popup->isShowing);
+        EXPECT_TRUE(h.IsActive("Popup"));
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FLOAT_EQ(Scale(), 0);
+    }
+    void ExpectGrowing(float alpha) {
+        EXPECT_TRUE(popup->isShowing);
+        EXPECT_TRUE(h.IsActive("Popup"));
+        EXPECT_NEAR(Alpha(), alpha, 1e-5);
+        EXPECT_GT(Scale(), 0);
+    }
+    void ExpectOpen(float alpha) {
+        EXPECT_TRUE(popup->isShowing);
+        EXPECT_TRUE(h.IsActive("Popup"));
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+        EXPECT_FLOAT_EQ(Scale(), 1);
+        EXPECT_FLOAT_EQ(popup->uiContainer->transform()->localScale().x, 1);
+    }
+    void ExpectHidden() {
+        EXPECT_FALSE(popup->isShowing);
+        EXPECT_FALSE(h.IsActive("Popup"));
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FLOAT_EQ(Scale(), 0);
+    }
     Popup* popup = nullptr;
 };
 
@@ -42,30 +73,50 @@
     EXPECT_FLOAT_EQ(popup->backgroundAlpha, 0.35f);
     EXPECT_FLOAT_EQ(popup->animationDuration, 350);
     popup->Show();
-    EXPECT_TRUE(popup->isShowing);
-    EXPECT_TRUE(h.IsActive("Popup"));
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FLOAT_EQ(Scale(), 0);
+    ExpectStarting();
     At(0);
     At(175);
     EXPECT_NEAR(Alpha(), 0.35f * 0.875f, 1e-5);
     popup->Show();  // already showing: no restart
     At(350);
-    EXPECT_FLOAT_EQ(Alpha(), 0.35f);
-    EXPECT_FLOAT_EQ(Scale(), 1);
-    EXPECT_FLOAT_EQ(popup->uiContainer->transform()->localScale().x, 1);
+    ExpectOpen(0.35f);
 
     popup->Hide();
     At(400);
     At(700);
     EXPECT_TRUE(h.IsActive("Popup"));
     At(750);
-    EXPECT_FALSE(popup->isShowing);
-    EXPECT_FALSE(h.IsActive("Popup"));
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FLOAT_EQ(Scale(), 0);
+    ExpectHidden();
     popup->Hide();  // not showing: ignored
-    EXPECT_FALSE(h.IsActive("Popup"));
+    ExpectHidden();
+}
+
+TEST_F(PopupTest, EachShowingFollowsThePopupsSettings) {
+    struct Case {
+        float alpha, duration;
+    };
+    // The same pop-up opens again for each case; the last one does not dim.
+    const Case cases[] = {{0.5f, 200}, {1, 700}, {0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Configure(c.alpha, c.duration);
+        const double shown = Now();
+        popup->Show();
+        ExpectStarting();
+        At(shown);
+        At(shown + c.duration / 2);
+        ExpectGrowing(c.alpha * 0.875f);
+        At(shown + c.duration);
+        ExpectOpen(c.alpha);
+
+        const double hidden = Now();
+        popup->Hide();
+        At(hidden);
+        At(hidden + c.duration * 3 / 4);
+        EXPECT_TRUE(h.IsActive("Popup"));
+        At(hidden + c.duration);
+        ExpectHidden();
+    }
 }
 
 TEST_F(PopupTest, ShowingAgainDuringTheHideKeepsItOpen) {
@@ -78,10 +129,26 @@
     popup->Show();
     At(1000);
     At(1500);
-    EXPECT_TRUE(popup->isShowing);
+    ExpectOpen(0.35f);
+}
+
+TEST_F(PopupTest, SettingsChangedWhileOpenCountFromTheNextHide) {
+    popup->Show();
+    At(0);
+    At(350);
+    Configure(0.75f, 140);
+    At(360);
+    ExpectOpen(0.35f);  // nothing is animated: the look stays
+    popup->Hide();
+    At(400);
+    At(500);
     EXPECT_TRUE(h.IsActive("Popup"));
-    EXPECT_FLOAT_EQ(Scale(), 1);
-    EXPECT_FLOAT_EQ(Alpha(), 0.35f);
+    At(540);
+    ExpectHidden();
+    popup->Show();
+    At(600);
+    At(740);
+    ExpectOpen(0.75f);
 }
 
 TEST(ProgressRingTest, HalvesTurnAndTheLabelRoundsTowardsProgress) {
